The creation tests rarely confirm that a written torrent fits the data it was made from. The single-file, multi-file and overwrite tests compare bytes or properties, but none of them runs the program's own torrent check on its source. Data sizes and file borders that fall on a piece border, or one byte to either side, are not covered either, although hashing errors are most likely there. Successful runs in those tests should be checked against their source with every piece in position, and the border sizes should be covered for single files and folders.

A torrent is only useful if the data it was made from passes a check against it. In the places I touch, only createdTorrentChecksOnItsSource asks that question: it loads the torrent, builds a TCheckTorrent on the source folder and requires Run() to return true. The other tests stop earlier, so they leave the most important property of their output untested.

The multi-file test opens the file, loads it into a TTorrentFile and compares properties such as the name "album", the length 50000 and the count of three files. Loading proves that the metainfo can be decoded, not that its digests match the files on disk. The single-file test ends with the log lines and SizeExceedsLimit(). The overwrite test only looks at how the output file begins.

That last one is the weakest. A file that starts with "d10:created by" counts as the new torrent, whatever follows. If the run wrote a wrong digest for s.flac, the prefix would still match and the round with overwrite set to true would pass. In the round with overwrite set to false the content is "old", the prefix does not match, and the comparison with false holds.

The second gap is in the sizes. The source check works on 30000, 30000, 20000 and 10000 bytes in pieces of 32768, so files end at 30000, 60000, 80000 and 90000. The piece borders are at 32768 and 65536, so no file ends on one, and the total is not a multiple of the piece length either. The 50000 bytes of the multi-file test do not fill a whole number of 16384-byte pieces either. An error of one byte at a border is the typical mistake in code that cuts a stream of files into pieces, and these sizes do not aim at it.

I want one way to ask whether a torrent fits its source, because several tests need the same steps: open, load, check, keep the log. A small struct in the anonymous namespace suits this better than a function, since TTorrentFile cannot be copied and the tests want both the loaded torrent and the lines. TSourceCheck does the work in its constructor and then offers Torrent, Lines and Passed. It takes the TCreateTorrentOptions of the run, so the source and the torrent path are the ones the creator used.

Passed starts as false and stays false when the file cannot be opened or loaded. In those two cases Lines receives the file's error string or the loader's errors; otherwise it holds the whole check log. A failing QVERIFY2 can therefore always print a reason, which the source test gives today only for the check itself, as its QVERIFY on Load prints no decoding error.

I keep the third argument of TCheckTorrent at true, as the source test has it, so pieces are also searched out of position. For a fresh torrent on unchanged data that search should never be needed. I do not want to rely on how Run() judges a piece that is found elsewhere, so the struct also looks at each piece's Status, which Run() sets, and requires tpsValidInPos. This is stricter than the boolean alone and costs one short loop.

For the sizes I add a data-driven test, pieceBorders, with piece size index 1, which stands for 16384 bytes. A row with one size makes a single-file torrent, and a row with several sizes makes a folder whose files are named by their index, so that their sorted order is the order of the sizes. The single sizes are 16384, 16383, 16385 and 49152, which must give 1, 1, 2 and 3 pieces.

The folder rows place the borders between files. With 16384, 32768 and 5 bytes, both inner borders fall on piece borders, the total is 49157 bytes and the fourth piece holds just the last five. With 16383 and 16385 bytes the total is 32768, and the first piece takes all of 0.flac plus one byte of 1.flac. The reverse order puts the border one byte late. Other rows hold four tiny files within one piece, a file of 50000 bytes between two of 100, and an empty file exactly on a piece border.

A check alone would not be enough in this test. The creator hashes with TPieceHasher, and the check probably uses the same class, so an error in it could cancel itself out: both sides would compute the same wrong digest and agree. The new test therefore also joins the digests from the loaded torrent and compares them with Pieces() over the concatenated data, which uses QCryptographicHash directly. For the 49157-byte row that means 80 bytes of digests from an independent calculation. The piece count is stated per row, so it does not depend on Pieces() either.

Each file in a row gets random bytes from a seed of its own. If all files came from one seed, they would begin with the same bytes, and a piece read from the start of the wrong file could go unnoticed. The fixed seeds also keep the data the same on every run.

In the existing tests the change is small. The multi-file test replaces its own loading with the shared check and binds torrent to the loaded object, so the property comparisons after it stay as they are. Its requirement that the torrent loads is now part of a stronger one. The source test does the same and keeps texts for its comparison of the line about the file with a line feed in its name. In the overwrite test, Passed must equal overwrite: the three bytes of s.flac must fit the new torrent, while "old" is no torrent and cannot be loaded.

I considered adding the check to largeFolderTorrentSetsSizeNote as well, but that would mean hashing a very large sparse file a second time for a test about the size note. I also considered adding more sizes to the source test. That would mix two concerns, because its layout exists to show what is left out, and a failure would not say which border is wrong. Named rows do.

One assumption remains: a folder with an empty file must pass the check. The comment above createdTorrentChecksOnItsSource promises this for every torrent that is created, and the creator lists empty files, so I take it as intended behaviour. Both the multi-file test and the row with the empty file now pin it down. The program itself needs no change, and every previous comparison keeps its strength.

@@ -74,6 +74,34 @@
     TProcessLog Model;
     QStringList Lines;
     QList<TColor> Colors;
+};
+
+// Loads the torrent that a successful run has written and checks it on the data it was made from.
+struct TSourceCheck {
+    explicit TSourceCheck(const TCreateTorrentOptions &AOptions)
+    {
+        QFile file(AOptions.FTorrentFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Lines << file.errorString();
+            return;
+        }
+        if (!Torrent.Load(&file)) {
+            Lines = Torrent.Error();
+            return;
+        }
+        const bool single = AOptions.FSourceFolder.isEmpty();
+        TCheckTorrent check(Torrent, single ? AOptions.FSourceFile : AOptions.FSourceFolder, true);
+        Passed = check.Run();
+        Lines = check.Log().PlainLines();
+        // The check also searches out of position, but a fresh torrent must match in place.
+        for (const TTorrentPiece &piece : Torrent.Pieces())
+            Passed = Passed && piece.Status == tpsValidInPos;
+    }
+
+    TTorrentFile Torrent;
+    // The check's log, or the reason why there was no check.
+    QStringList Lines;
+    bool Passed = false;
 };
 
 } // namespace
@@ -248,6 +276,8 @@
                      QStringLiteral("Torrent file successfully created and saved."), QString(),
                      QStringLiteral("No errors occurred.")}));
         QVERIFY(!create.SizeExceedsLimit());
+        const TSourceCheck check(options);
+        QVERIFY2(check.Passed, qPrintable(check.Lines.join(u'\n')));
     }
 
     void multiFileByteExactAndLoads()
@@ -291,10 +321,9 @@
         QVERIFY(log.Lines.contains(
             QStringLiteral("Hashing file 'sub/c.flac' and writing hash to torrent file... done.")));
 
-        QFile file(options.FTorrentFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        TTorrentFile torrent;
-        QVERIFY2(torrent.Load(&file), qPrintable(torrent.Error().join(u'\n')));
+        const TSourceCheck check(options);
+        QVERIFY2(check.Passed, qPrintable(check.Lines.join(u'\n')));
+        const TTorrentFile &torrent = check.Torrent;
         QCOMPARE(torrent.Name(), QStringLiteral("album"));
         QCOMPARE(torrent.Len(), qint64(50000));
         QCOMPARE(int(torrent.Files().size()), 3);
@@ -333,6 +362,57 @@
         // The torrent file had already been created when the piece count was checked, so this
         // shows that the unfinished file was removed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.bin")});
+    }
+
+    // The data or a file in it ends on a piece border, or one byte to either side of it.
+    void pieceBorders_data()
+    {
+        // One size makes a single-file torrent, several make a folder with files in this order.
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<int>("pieceCount");
+        QTest::newRow("one full piece") << QList<qint64>{16384} << 1;
+        QTest::newRow("one byte less") << QList<qint64>{16383} << 1;
+        QTest::newRow("one byte more") << QList<qint64>{16385} << 2;
+        QTest::newRow("three full pieces") << QList<qint64>{49152} << 3;
+        QTest::newRow("files end on borders") << QList<qint64>{16384, 32768, 5} << 4;
+        QTest::newRow("file ends one byte early") << QList<qint64>{16383, 16385} << 2;
+        QTest::newRow("file ends one byte late") << QList<qint64>{16385, 16383} << 2;
+        QTest::newRow("files within one piece") << QList<qint64>{1, 2, 3, 4} << 1;
+        QTest::newRow("file across pieces") << QList<qint64>{100, 50000, 100} << 4;
+        QTest::newRow("empty file on a border") << QList<qint64>{16384, 0, 16384} << 2;
+    }
+    void pieceBorders()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(int, pieceCount);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/data/");
+        QByteArray data;
+        for (int i = 0; i < sizes.size(); ++i) {
+            // A seed for each file, so that bytes taken from the wrong file change the digest.
+            const QByteArray bytes = RandomBytes(sizes.at(i), unsigned(i + 1));
+            QVERIFY(WriteFile(root + QStringLiteral("%1.flac").arg(i), bytes));
+            data += bytes;
+        }
+        TCreateTorrentOptions options;
+        if (sizes.size() == 1)
+            options.FSourceFile = root + QStringLiteral("0.flac");
+        else
+            options.FSourceFolder = root;
+        options.FTorrentFile = dir.filePath(QStringLiteral("data.torrent"));
+        options.FPeersSource = psNoTracker;
+        options.FPieceSizeIndex = 1;
+        TCreateTorrentFile create(options);
+        QCOMPARE(create.Run(), ctrSuccess);
+        const TSourceCheck check(options);
+        QVERIFY2(check.Passed, qPrintable(check.Lines.join(u'\n')));
+        QCOMPARE(int(check.Torrent.Pieces().size()), pieceCount);
+        // Creation and check could share a mistake, so the digests are also compared with ones
+        // calculated here.
+        QByteArray digests;
+        for (const TTorrentPiece &piece : check.Torrent.Pieces())
+            digests += piece.Hash;
+        QCOMPARE(digests, Pieces(data, 16384));
     }
 
     void largeFolderTorrentSetsSizeNote()
@@ -459,6 +539,9 @@
             // the old content is just "old". The start of the file thus tells which of the two is
             // on disk.
             QCOMPARE(ReadAll(options.FTorrentFile).startsWith("d10:created by"), overwrite);
+            // The new torrent must fit s.flac, while "old" is no torrent and cannot be loaded.
+            const TSourceCheck check(options);
+            QVERIFY2(check.Passed == overwrite, qPrintable(check.Lines.join(u'\n')));
         }
     }
 
@@ -501,16 +584,9 @@
               QStringLiteral("Leaving out 'pipe.flac' (not a regular file).")})
             QVERIFY2(log.Lines.contains(line), qPrintable(log.Lines.join(u'\n')));
 
-        QFile file(options.FTorrentFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        TTorrentFile torrent;
-        QVERIFY(torrent.Load(&file));
-        TCheckTorrent check(torrent, root, true);
-        const bool checked = check.Run();
-        // The log is fetched before the result is tested, so that a failure prints the whole check
-        // log.
-        const QStringList texts = check.Log().PlainLines();
-        QVERIFY2(checked, qPrintable(texts.join(u'\n')));
+        const TSourceCheck check(options);
+        const QStringList &texts = check.Lines;
+        QVERIFY2(check.Passed, qPrintable(texts.join(u'\n')));
         // The listed files hold 30000, 30000, 20000 and 10000 bytes, in pieces of 32768. This file
         // covers bytes 60000 to 80000 and so touches the second and third piece, which gives 2/2.
         // The line feed in its name is shown as CR LF in the log.
